Some failed steps in the preview tests do not stop the test, and it then goes on in a wrong state. If the next frame does not come up in the remembered-width test, the test goes on with the deleted one. In the links test, a page that does not open is used as a null pointer. Text missing from the preview is clicked or checked for its colour as if it were there. In these cases the test should end at the step that failed. Where text is missing, the failure should also say what the view shows instead.

The weakness here is in how the tests behave when something goes wrong. With a healthy program these tests do their job. When an early step fails, some of them carry on, and they then crash, fail on a later check that has nothing to do with the cause, or pass a check that proves nothing. I want the failure to land on the step that broke.

The most serious case is restart(). It stops the fixture, which deletes the frame, and then runs QVERIFY(fixture.start()). QVERIFY returns only from the function it stands in, so a failed start leaves restart() early and the calling test simply continues. The assignments after that check have not run, so frame still points at the frame that stop() has just deleted. The caller's next statement asks frame->previewDock whether it is visible, which is a read through a dangling pointer.

Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. I prefer that restart() returns whether the new frame came up and that the caller puts the result in QVERIFY2, because the macro then returns from the test itself. I mark the function [[nodiscard]] so that the compiler warns about a call that ignores the answer. Both calls in the remembered-width test change to this form.

Inside restart() I also set frame and preview to nullptr straight after the stop. When the start fails, the members then hold nothing instead of an address that is no longer valid. On success they get the same values as now, the frame is resized to 1000 by 700 as now, and the function returns true. The fixture still owns whatever frame it made, so no extra clean-up is needed on the failing path.

The links test has a similar problem at its start. It passes fixture.openPage(path) directly to commandsFor(), which dereferences the page immediately. openPage() returns the active page, so with no other page open it gives null when the file does not open, and the test program crashes without naming the file. I keep the result in a variable and check it first, with a message that holds the path. The variable is called window because page is already the name of the bytes written to the file.

The click lambda fails more quietly. It calls find() on the document and clicks at found.selectionStart() + 1 without asking whether anything was found. For text that is not there, find() returns a null cursor, and as far as I know Qt gives -1 as the selection start of such a cursor. The click then goes to position 0, which is the first character of the page.

On this page the first character belongs to the link "Other". Suppose the preview lost the text "Remote". Under the present lines, click(QStringLiteral("Remote")) would follow "Other" a second time, and the comparison of browser.opened would report other.htm where https://example.org/x?y=1 was expected. That looks like a wrong address in link handling, although the real fault is missing text. With the new lines, the step for "Remote" fails itself, with a reason that begins with no "Remote" and goes on with the start of the text the view shows.

The colour check on "End" is worse, because it can pass when it should fail. For a null cursor, charFormat() gives a default format, and the colour of its unset foreground brush is black. The check expects exactly QColor(Qt::black), so a preview that dropped the "End" paragraph would satisfy it. I put a check that the text exists directly before it. "Other" needs no such check, because it is expected in blue and a default black already fails there.

My first thought was to let colourOf return an invalid QColor for missing text. That would make the comparison fail, but QCOMPARE may well print an invalid colour just as it prints black, and the message would then show two equal values. A separate check with its own reason is clearer, and the colour comparisons stay exactly as they are.

For the reasons I follow a convention the test support already has: makeSpecialFile() returns an empty string on success and the reason otherwise, and its result is compared with QString(). whyMissing() and clickText() work the same way, so a failed QCOMPARE prints the reason as the actual value. clickText() asks whyMissing() first and sends the mouse click only when the text is there, at the same place as today. whyMissing() also covers a view without a document, where calling find() directly would go through a null pointer.

The reason is useful only if it says what is on screen, and whatShows() provides that. It distinguishes three states: a page, quoted up to its first 200 characters; a message shown in place of a page, such as the one for a page too complex to preview; and nothing at all. The limit matters for this test, because its page has a hundred filler paragraphs. The wait for "Other" uses the same description through QTRY_VERIFY2, whose message is built only after the waiting is over, so it describes the final state and not the state at the start.

No expectation gets weaker. The addresses, the count of 2, the scroll position and the colours are compared as before, and the new checks ask only for text that the test itself writes into its page. I add no test for the helpers, since their failing paths run only when another test is already broken. To try them by hand, I can misspell "End" in the new check for a moment and see that it stops there and quotes the page.

@@ -49,6 +49,37 @@
     const QPointF at = document->documentLayout()->blockBoundingRect(block).topLeft()
         + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2);
     return (at - QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value())).toPoint();
+}
+
+// What the view shows, for the message of a check that fails: the start of its page's text, or the
+// line it shows instead of a page.
+QString whatShows(const PreviewView *view)
+{
+    if (const QTextDocument *document = view->document())
+        return QStringLiteral("the view shows the page \"%1\"").arg(document->toPlainText().left(200));
+    if (!view->message().isEmpty())
+        return QStringLiteral("the view shows the message \"%1\"").arg(view->message());
+    return QStringLiteral("the view shows nothing");
+}
+
+// Empty when the view's page holds the text; otherwise says that it does not, and what shows.
+QString whyMissing(const PreviewView *view, const QString &text)
+{
+    const QTextDocument *document = view->document();
+    if (document && !document->find(text).isNull())
+        return QString();
+    return QStringLiteral("no \"%1\": %2").arg(text, whatShows(view));
+}
+
+// Clicks the text where the view's page first holds it; the reason it could not, if it could not.
+QString clickText(PreviewView *view, const QString &text)
+{
+    const QString missing = whyMissing(view, text);
+    if (!missing.isEmpty())
+        return missing;
+    const QTextCursor found = view->document()->find(text);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, placeOf(view, found.selectionStart() + 1));
+    return QString();
 }
 
 } // namespace
@@ -209,24 +240,21 @@
             page += "<p>filler";
         page += "<p><a name=\"end\">End</a>";
         writeFile(path, page);
-        commandsFor(fixture.openPage(path))->previewAction->trigger();
-        QTRY_VERIFY(shownText(frame).contains(QStringLiteral("Other")));
+        PageWindow *window = fixture.openPage(path);
+        QVERIFY2(window, qPrintable(QStringLiteral("%1 did not open").arg(path)));
+        commandsFor(window)->previewAction->trigger();
+        PreviewView *view = frame->previewView;
+        QTRY_VERIFY2(shownText(frame).contains(QStringLiteral("Other")), qPrintable(whatShows(view)));
 
         RecordingBrowser browser;
-        PreviewView *view = frame->previewView;
-        const auto click = [view](const QString &text) {
-            const QTextCursor found = view->document()->find(text);
-            QTest::mouseClick(
-                view->viewport(), Qt::LeftButton, {}, placeOf(view, found.selectionStart() + 1));
-        };
-        click(QStringLiteral("Other"));
-        click(QStringLiteral("Remote"));
+        QCOMPARE(clickText(view, QStringLiteral("Other")), QString());
+        QCOMPARE(clickText(view, QStringLiteral("Remote")), QString());
         QCOMPARE(browser.opened,
             QList<QUrl>({ QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.htm"))),
                 QUrl(QStringLiteral("https://example.org/x?y=1")) }));
 
         view->verticalScrollBar()->setValue(0);
-        click(QStringLiteral("Down"));
+        QCOMPARE(clickText(view, QStringLiteral("Down")), QString());
         QCOMPARE(browser.opened.size(), 2);
         QVERIFY(view->verticalScrollBar()->value() > 0);
         // Links in a browser's blue; an <a name> is no link.
@@ -234,6 +262,8 @@
             return view->document()->find(text).charFormat().foreground().color();
         };
         QCOMPARE(colourOf(QStringLiteral("Other")), QColor(0x00, 0x00, 0xEE));
+        // Text that is not there would count as black too.
+        QCOMPARE(whyMissing(view, QStringLiteral("End")), QString());
         QCOMPARE(colourOf(QStringLiteral("End")), QColor(Qt::black));
     }
 
@@ -274,7 +304,7 @@
         page->editor()->setModified(false);
         QVERIFY(frame->close());
 
-        restart();
+        QVERIFY2(restart(), "the next frame did not come up");
         QVERIFY(frame->previewDock->isVisible());
         QTRY_COMPARE(frame->previewDock->width(), 321);
         page = fixture.newPage();
@@ -283,7 +313,7 @@
         page->editor()->setModified(false);
         QVERIFY(frame->close());
 
-        restart();
+        QVERIFY2(restart(), "the next frame did not come up");
         QVERIFY(!frame->previewDock->isVisible());
         QVERIFY(!commandsFor(fixture.newPage())->previewAction->isChecked());
     }
@@ -434,13 +464,19 @@
     }
 
 private:
-    void restart()
+    // Stops the frame and starts another, as the program's next run does. False when that one does
+    // not come up: there is no frame to test then, and the caller has to end its test.
+    [[nodiscard]] bool restart()
     {
         fixture.stop();
-        QVERIFY(fixture.start());
+        frame = nullptr;
+        preview = nullptr;
+        if (!fixture.start())
+            return false;
         frame = fixture.frame;
         preview = frame->pagePreview;
         frame->resize(1000, 700);
+        return true;
     }
 
     QTemporaryDir noPlugin;
